The shell tests compare the echoed bytes with literal escape sequences, but what those bytes leave on the user's terminal is stated only in comments beside some steps. A wrong sequence copied into an expectation would pass, and a reader has to replay cursor moves by hand. For the line editing, history and long-line cases, the tests should also check the visible row and the cursor's place after each step. For running commands and notifications, they should check the rows on screen. The existing byte comparisons stay as strict as they are.

The step tables drive the shell with keys and compare what comes back byte by byte. That pins the protocol exactly, but the thing a user cares about is the row the terminal ends up showing. Today that row appears only in comments such as "inserted inside: abXc" or "DEL inside: aXc", and no check reads a comment. If the expected bytes and the shell agree on a sequence that leaves a stray character behind, the test passes.

The deletion inside a line shows how much replaying a reader has to do. The terminal row is "t>: abXc" with the cursor after the c, and the input is two Lefts and a DEL. The expected echo is three moves left by one, then "Xc", an erase to the end of the row and a move left by two. The present check confirms only that these bytes arrive. To see that they are the right bytes, I have to work out that "Xc" lands on top of "bX", that a second c is left over, and that the erase removes it.

I want the test to do that replay. The plan is a small model of a terminal inside the test file. It holds rows of text, a cursor and the insert mode, and it consumes the same bytes the test receives. For the deletion above, the model then gives "t>: a|Xc", with the bar marking the cursor, and that value goes into the step as a third column. The byte expectation stays next to it unchanged.

The natural place to connect the model is `Session::output()`, because `key()` goes through it and the tests also call it directly. Feeding the collected string there means the model also sees output whose return value a test ignores, such as the banner read at the start of the history test. If I fed it only from `run_steps`, the rows would drift from the real session as soon as a test called `output()` or `key()` by itself.

One alternative is to replace the byte comparisons with row comparisons, which would make the tables shorter. I reject it because different byte sequences can draw the same row, so the tests would stop noticing a redundant redraw or a missing bell. Another alternative is to reuse `CliAnsiParser`. It is the wrong tool: it turns terminal input into key combinations and knows nothing about erasing or insert mode. It is also part of the code under test, and an oracle should not share its mistakes.

The model needs only what the expected outputs contain. That is carriage return, line feed, the bell, printable characters, moves up and left, an absolute column, the home position, erasing to the end of the row or of the screen, clearing the screen, insert mode and colours. Colours and the bell change no text, so the model accepts them and leaves the rows alone. An unknown sequence or control character must fail the test instead of being skipped, because a skipped sequence would make every later row unreliable without saying so.

Some details have to match a terminal and not a text buffer. A line feed keeps the column, which matters for the completions message, because it starts with "\n\r" and not "\r\n". A printed character replaces the one under the cursor unless insert mode is on. Moves left and up stop at the edge. The cursor may also stand beyond the end of a row's text, and then the row is shown with blanks up to the cursor.

The model has no width, so it never wraps. This is deliberate: the long-line test types `CLI_SHELL_LINE_MAX_LENGTH` characters, which is 4096, and the prompt adds four more columns. Wrapping would force a terminal width on the test that nothing in the expectations mentions. The cost is that these tests say nothing about behaviour at the right edge of a real window, and I write that limit into the comment on the model.

In the history table, the third column makes the rules readable. Up twice after three submitted lines shows "t>: nop b|", a further Up leaves that row as it is, and Down twice returns to "t>: |". The step that types x onto a recalled line shows "t>: nop ax|". After the ten different lines and ten Ups, the row must be "t>: nop 1|", which states directly that "nop 0" has fallen out of reach.

The long-line test becomes a step table like the others, with the same inputs and the same expected bytes. Its rows show what the bells mean: the 4096 characters stay as they were after "bbb" is refused, and the row is still intact after the DEL and the refused c at the start. The remark about inserting at the start currently sits beside the DEL input, although the c on the following line is the insertion, so it moves to the step it describes.

Notifications need more than the current row, because their purpose is to appear above the line being edited. There I compare all rows, joined by newlines. With the prompt "t", the line "abc" and the cursor before the c, printing "one\r\ntwo" must leave "motd", "[t] one", "[t] two" and "t>: ab|c". The posted notification "x" over the line "ab" is a sharper case. "[t] x" has five characters and the old row "t>: ab" has six, so only the erase keeps a stray b from showing after the notification.

Running commands gets the same whole-screen check after the first five commands. It shows that every output stands below its command line and that "quiet" leaves a blank row before the next prompt. It also shows that "LEAK" never reaches the screen. The rows follow from the byte strings the test already expects, so this adds no new assumption about the shell.

The model is now code that other checks depend on, so it gets a short test of its own that needs no emulated core. That test should pin down typing over text, inserting, erasing to the end of a row, the column kept by a line feed, erasing below the cursor, the stops at the edges and clearing the screen. Without it, an error in the model and an expectation written to fit that error could agree with each other.

Nothing outside this test changes, and the shell gets no new requirement. `Step` gains a third field that every table fills in, so no step can leave its row unstated by accident. The file also needs `<algorithm>` for `std::min` and `std::max`. When someone later changes how the shell redraws, a byte mismatch with a matching row suggests a different way of drawing the same thing, while a mismatch in both suggests that the user sees something else.

@@ -1,5 +1,6 @@
 // The shell on the emulated core in virtual time, driven through its pipe as a terminal would:
-// the key parser's sequences, every key's echo, the history rules, running commands (in the
+// the key parser's sequences, every key's echo and what a terminal shows of it, the history
+// rules, running commands (in the
 // shell's thread, in a thread of their own, without standard output), help, notifications, the
 // ends of a session, the bound of the edited line, and the halts of misuse.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +50,96 @@
 void command_quiet(PipeSide*, TovuString*, void*) {
     print("LEAK");
 }
+
+// What a terminal shows of the bytes it is sent: rows of text and the cursor. The rows have no
+// width limit, so nothing wraps. It knows the control characters and sequences that the shell
+// is expected to send; any other fails the test.
+struct Terminal {
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    size_t row = 0; // the cursor, counted from 0; rows[row] always exists
+    size_t column = 0;
+    bool inserting = false;
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\033') {
+                i = control(bytes, i + 1);
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                ++row;
+                rows.resize(std::max(rows.size(), row + 1));
+            } else if (c >= 0x20 && c < 0x7F) {
+                put(c);
+            } else if (c != '\a') {
+                ADD_FAILURE() << "unknown control character in " << testing::PrintToString(bytes);
+            }
+        }
+    }
+
+    // The cursor's row, with "|" where the cursor stands.
+    std::string current_row() const {
+        std::string text = rows[row];
+        text.resize(std::max(text.size(), column), ' ');
+        return text.insert(column, "|");
+    }
+
+    // Every row, separated by "\n", the cursor marked as above.
+    std::string all_rows() const {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            text += (i == 0 ? "" : "\n") + (i == row ? current_row() : rows[i]);
+        }
+        return text;
+    }
+
+    void put(char c) {
+        std::string& text = rows[row];
+        text.resize(std::max(text.size(), column), ' ');
+        text.replace(column, inserting ? 0U : 1U, 1U, c);
+        ++column;
+    }
+
+    // Carries out the sequence whose "[" is at `start`; returns the index of its last byte.
+    size_t control(const std::string& bytes, size_t start) {
+        const size_t last = bytes.find_first_not_of("[0123456789;", start);
+        if (bytes.compare(start, 1, "[") != 0 || last == std::string::npos) {
+            ADD_FAILURE() << "no control sequence after Esc in " << testing::PrintToString(bytes);
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(start, last - start + 1);
+        const size_t count = static_cast<size_t>(std::max(1, atoi(sequence.c_str() + 1)));
+        if (sequence == "[4h" || sequence == "[4l") {
+            inserting = sequence == "[4h";
+        } else if (sequence == "[1;1H") {
+            row = column = 0;
+        } else if (sequence == "[0K" || sequence == "[0J") {
+            rows[row].resize(std::min(rows[row].size(), column));
+            if (sequence == "[0J") {
+                rows.resize(row + 1);
+            }
+        } else if (sequence == "[2J") {
+            rows.assign(rows.size(), "");
+        } else if (sequence.back() == 'A') {
+            row -= std::min(row, count);
+        } else if (sequence.back() == 'D') {
+            column -= std::min(column, count);
+        } else if (sequence.back() == 'G') {
+            column = count - 1;
+        } else if (sequence.back() != 'm' && sequence != "[3J") { // colours, the scrollback
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+        }
+        return last;
+    }
+};
 
 // A shell on one side of a pipe, the test at the other.
 struct Session {
     CliRegistry* registry = nullptr;
     CliShell* shell = nullptr;
     PipeSide* peer = nullptr;
+    Terminal terminal; // shows everything that output() has returned
 
     explicit Session(const char* prompt = "t") {
         static int loader;
@@ -82,13 +168,14 @@
         ASSERT_EQ(pipe_send(peer, bytes.data(), bytes.size()), bytes.size());
     }
 
-    // Everything that arrives until the shell has been silent for 50 ms.
+    // Everything that arrives until the shell has been silent for 50 ms; the terminal gets it too.
     std::string output() {
         std::string out;
         char c;
         while (pipe_receive_timeout(peer, &c, 1, 50) == 1) {
             out.push_back(c);
         }
+        terminal.feed(out);
         return out;
     }
 
@@ -108,12 +195,15 @@
 struct Step {
     std::string input;
     std::string output;
+    std::string row; // the cursor's row afterwards, "|" marking the cursor
 };
 
 void run_steps(Session& s, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         EXPECT_EQ(s.key(step.input), step.output)
             << "input: " << testing::PrintToString(step.input);
+        EXPECT_EQ(s.terminal.current_row(), step.row)
+            << "shown after input: " << testing::PrintToString(step.input);
     }
 }
 
@@ -172,6 +262,26 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// The model that the tests below judge the shell's output by.
+TEST(TerminalModel, ShowsWhatItIsSent) {
+    Terminal terminal;
+    const auto after = [&terminal](const std::string& bytes) {
+        terminal.feed(bytes);
+        return terminal.all_rows();
+    };
+    EXPECT_EQ(after("abcd"), "abcd|");
+    EXPECT_EQ(after("\033[2DX"), "abX|d");                // typed over
+    EXPECT_EQ(after("\033[4hY\033[4l"), "abXY|d");        // inserted
+    EXPECT_EQ(after("\rZ\033[0K"), "Z|");                 // the rest of the row goes
+    EXPECT_EQ(after("\033[4G"), "Z  |");                  // beyond the row's text
+    EXPECT_EQ(after("\nlow"), "Z\n   low|");              // a line feed keeps the column
+    EXPECT_EQ(after("\033[1A\033[2G\033[0J"), "Z|");      // the rows below go
+    EXPECT_EQ(after("\033[31mred\033[0m\a"), "Zred|");    // colours and the bell show no text
+    EXPECT_EQ(after("\033[9D\033[9A"), "|Zred");          // the edges stop the cursor
+    EXPECT_EQ(after("\r\nlast\033[2J"), "\n    |");       // cleared, the cursor stays
+    EXPECT_EQ(after("\033[3J\033[1;1Htop"), "top|\n");    // from the first row again
+}
+
 TEST(CliShellLine, EveryKeysEcho) {
     CoreResult r = run_firmware([] {
         Session s;
@@ -179,32 +289,36 @@
         run_steps(
             s,
             {
-                {"abc", "abc"},
-                {"\x1b[D", "\033[1D"},    // Left
-                {"X", "\033[4hX\033[4l"}, // inserted inside: abXc
-                {"\x1b[H", "\033[5G"},    // Home
-                {"\x1b[D", ""},           // Left at the start
-                {"\x08", "\a"},           // Backspace at index 0: the bell only
-                {"\x1b[F", "\033[9G"},    // End
-                {"\x1b[C", ""},           // Right at the end
-                {"\x1b[D\x1b[D\x7f", "\033[1D\033[1D\033[1DXc\033[0K\033[2D"}, // DEL inside: aXc
-                {"\x1b[F\x7f", "\033[8G\033[1D\033[0K"},                       // at the end: aX
+                {"abc", "abc", "t>: abc|"},
+                {"\x1b[D", "\033[1D", "t>: ab|c"},     // Left
+                {"X", "\033[4hX\033[4l", "t>: abX|c"}, // inserted inside
+                {"\x1b[H", "\033[5G", "t>: |abXc"},    // Home
+                {"\x1b[D", "", "t>: |abXc"},           // Left at the start
+                {"\x08", "\a", "t>: |abXc"},           // Backspace at index 0: the bell only
+                {"\x1b[F", "\033[9G", "t>: abXc|"},    // End
+                {"\x1b[C", "", "t>: abXc|"},           // Right at the end
+                // DEL inside, then at the end
+                {"\x1b[D\x1b[D\x7f", "\033[1D\033[1D\033[1DXc\033[0K\033[2D", "t>: a|Xc"},
+                {"\x1b[F\x7f", "\033[8G\033[1D\033[0K", "t>: aX|"},
                 // Tab goes to the completions, not the line; Alt+x closes them and is no
                 // character for the line
-                {"\t", "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[7G"},
-                {"\x1bx", "\033[7G\033[0J\033[7G"},
-                {"\x1b", ""},  // Esc and silence: nothing for the line
-                {"\x03", "^C" + kPrompt},
-                {"ab  cd", "ab  cd"},
-                {"\x1b[1;5D", "\033[9G"},                        // Ctrl+Left: to the start of cd
-                {"\x1b[1;5D", "\033[7G"},                        // over the two spaces
-                {"\x1b[1;5C", "\033[9G"},                        // Ctrl+Right over them again
-                {"\x1b[F\x17", "\033[11G\033[9G\033[0K\033[9G"}, // Ctrl+W: cd goes
-                {"\x17", "\033[7G\033[0K\033[7G"},               // then the spaces
-                {"\x1b[H\x1b[1;5C", "\033[5G\033[7G"}, // Ctrl+Right from 0 to the end of ab
-                {"\x1b[1;5C", "\033[7G"},              // at the end: stays
-                {"\x0c", "\033[2J\033[3J\033[1;1Ht>: ab\033[7G"}, // Ctrl+L
-                {"\x1b[D\x17", "\033[1D\033[5Gb\033[0K\033[5G"},  // Ctrl+W inside: a goes, b stays
+                {"\t", "\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[7G", "t>: aX|"},
+                {"\x1bx", "\033[7G\033[0J\033[7G", "t>: aX|"},
+                {"\x1b", "", "t>: aX|"}, // Esc and silence: nothing for the line
+                {"\x03", "^C" + kPrompt, "t>: |"},
+                {"ab  cd", "ab  cd", "t>: ab  cd|"},
+                {"\x1b[1;5D", "\033[9G", "t>: ab  |cd"}, // Ctrl+Left: to the start of cd
+                {"\x1b[1;5D", "\033[7G", "t>: ab|  cd"}, // over the two spaces
+                {"\x1b[1;5C", "\033[9G", "t>: ab  |cd"}, // Ctrl+Right over them again
+                // Ctrl+W: cd goes, then the spaces
+                {"\x1b[F\x17", "\033[11G\033[9G\033[0K\033[9G", "t>: ab  |"},
+                {"\x17", "\033[7G\033[0K\033[7G", "t>: ab|"},
+                // Ctrl+Right from 0 to the end of ab; at the end it stays
+                {"\x1b[H\x1b[1;5C", "\033[5G\033[7G", "t>: ab|"},
+                {"\x1b[1;5C", "\033[7G", "t>: ab|"},
+                {"\x0c", "\033[2J\033[3J\033[1;1Ht>: ab\033[7G", "t>: ab|"}, // Ctrl+L
+                // Ctrl+W inside: a goes, b stays
+                {"\x1b[D\x17", "\033[1D\033[5Gb\033[0K\033[5G", "t>: |b"},
             });
         s.end();
     });
@@ -218,20 +332,22 @@
         const std::string up = "\x1b[A", down = "\x1b[B";
         const std::string ran = "\r\n" + kPrompt; // a command that prints nothing, then the prompt
         run_steps(s, {
-                         {"nop a\r", "nop a" + ran},
-                         {"nop b\r", "nop b" + ran},
-                         {"nop a\r", "nop a" + ran}, // the repeated line moves to the front
-                         {up, "\033[1Gt>: nop a\033[0K"},
-                         {up, "\033[1Gt>: nop b\033[0K"},
-                         {up, ""}, // past the oldest: nothing
-                         {down, "\033[1Gt>: nop a\033[0K"},
-                         {down, "\033[1Gt>: \033[0K"},
-                         {down, ""},                             // past entry 0: nothing
-                         {up + "x", "\033[1Gt>: nop a\033[0Kx"}, // edits a copy in entry 0
-                         {up + up, "\033[1Gt>: nop a\033[0K\033[1Gt>: nop b\033[0K"},
-                         {"\x03   \r", "^C" + kPrompt + "   " + kPrompt}, // blanks: not stored
-                         {up, "\033[1Gt>: nop a\033[0K"}, // the old entry is unchanged
-                         {"\x03", "^C" + kPrompt},
+                         {"nop a\r", "nop a" + ran, "t>: |"},
+                         {"nop b\r", "nop b" + ran, "t>: |"},
+                         {"nop a\r", "nop a" + ran, "t>: |"}, // repeated: moves to the front
+                         {up, "\033[1Gt>: nop a\033[0K", "t>: nop a|"},
+                         {up, "\033[1Gt>: nop b\033[0K", "t>: nop b|"},
+                         {up, "", "t>: nop b|"}, // past the oldest: nothing
+                         {down, "\033[1Gt>: nop a\033[0K", "t>: nop a|"},
+                         {down, "\033[1Gt>: \033[0K", "t>: |"},
+                         {down, "", "t>: |"}, // past entry 0: nothing
+                         // Edits a copy in entry 0
+                         {up + "x", "\033[1Gt>: nop a\033[0Kx", "t>: nop ax|"},
+                         {up + up, "\033[1Gt>: nop a\033[0K\033[1Gt>: nop b\033[0K", "t>: nop b|"},
+                         // Blanks are not stored, and the old entry is unchanged
+                         {"\x03   \r", "^C" + kPrompt + "   " + kPrompt, "t>: |"},
+                         {up, "\033[1Gt>: nop a\033[0K", "t>: nop a|"},
+                         {"\x03", "^C" + kPrompt, "t>: |"},
                      });
         // Ten different lines: only the nine newest are reachable
         for (int i = 0; i < 10; ++i) {
@@ -246,6 +362,7 @@
             expected += "\033[1Gt>: nop " + std::to_string(i) + "\033[0K";
         }
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(s.terminal.current_row(), "t>: nop 1|");
         s.end();
     });
     EXPECT_CORE_PASSED(r);
@@ -256,10 +373,13 @@
         Session s;
         s.output();
         const std::string line(CLI_SHELL_LINE_MAX_LENGTH, 'a');
-        EXPECT_EQ(s.key(line + "bbb"), line + "\a\a\a");
-        EXPECT_EQ(s.key("\x1b[H\x7f"), "\033[5G\a"); // inserting at the start is refused too
-        EXPECT_EQ(s.key("\x1b[Dc"), "\a");
-        EXPECT_EQ(s.key("\x03nop\r"), "^C" + kPrompt + "nop\r\n" + kPrompt);
+        run_steps(s, {
+                         {line + "bbb", line + "\a\a\a", "t>: " + line + "|"},
+                         {"\x1b[H\x7f", "\033[5G\a", "t>: |" + line},
+                         // Inserting at the start is refused too
+                         {"\x1b[Dc", "\a", "t>: |" + line},
+                         {"\x03nop\r", "^C" + kPrompt + "nop\r\n" + kPrompt, "t>: |"},
+                     });
         s.end();
     });
     EXPECT_CORE_PASSED(r);
@@ -275,6 +395,19 @@
         EXPECT_EQ(s.key("inshell x\r"), "inshell x\r\n[CliShell] x" + kPrompt);
         EXPECT_EQ(s.key("quiet\r"), "quiet\r\n" + kPrompt);
         EXPECT_EQ(s.key("say\r"), "say\r\n[say] " + kPrompt);
+        // On the screen: each output below its command, a blank row where there is none
+        EXPECT_EQ(s.terminal.all_rows(), "motd\n"
+                                         "t>: foo\n"
+                                         "could not find command `foo`, try `help`\n"
+                                         "t>: say hi  there\n"
+                                         "[say] hi  there\n"
+                                         "t>: inshell x\n"
+                                         "[CliShell] x\n"
+                                         "t>: quiet\n"
+                                         "\n"
+                                         "t>: say\n"
+                                         "[say] \n"
+                                         "t>: |");
 
         // Help: the main registry's names, then the built-in ones, in dictionary order, by threes
         std::vector<std::string> names;
@@ -329,6 +462,9 @@
                                       "\033[0m one\033[0m\033[0K\r\n\033[96m" + tag +
                                       "\033[0m two\033[0m\033[0K\r\n\033[1G" + shown +
                                       "abc\033[0K\033[" + column + "G");
+            // The text took the line's row, and the line moved below it with its cursor
+            EXPECT_EQ(s.terminal.all_rows(),
+                      "motd\n" + tag + " one\n" + tag + " two\n" + shown + "ab|c");
             s.end();
         }
     });
@@ -367,6 +503,22 @@
         EXPECT_EQ(s.key("ab"), "ab");
         cli_shell_notification_post(s.shell, "x");
         EXPECT_EQ(s.output(), "\033[1G\033[96m[t]\033[0m x\033[0m\033[0K\r\n\033[1Gt>: ab\033[0K\033[7G");
+        // The whole session on the screen: no prompt is left between the notifications, and
+        // nothing of the longer line "t>: ab" behind "[t] x"
+        EXPECT_EQ(s.terminal.all_rows(), "motd\n"
+                                         "t>: post 2\n"
+                                         "posted\n"
+                                         "[t] 1\n"
+                                         "[t] 2\n"
+                                         "t>: post 7\n"
+                                         "posted\n"
+                                         "[t] (3 older notifications dropped)\n"
+                                         "[t] 4\n"
+                                         "[t] 5\n"
+                                         "[t] 6\n"
+                                         "[t] 7\n"
+                                         "[t] x\n"
+                                         "t>: ab|");
         s.end();
     });
     EXPECT_CORE_PASSED(r);
